A log sink may itself write to the log that called it. If it does so for every entry it receives, the calls nest on one thread until the stack runs out, and logging takes the host process down. Please bound this. Up to eight calls of one log's sink may nest on a thread, delivered immediately as today, and entries beyond that are dropped. Once the outermost call returns normally, the sink installed then should get one detail line saying how many were lost. Whatever a sink writes in response to that line is dropped too.

Emit copies m_sink under m_mutex, releases the lock and then calls the copy. The comment there gives the reason: the sink may itself write to the log. That is a deliberate promise, and it avoids a deadlock on a non-recursive mutex. However, nothing limits how often the promise can be used within one call chain.

Take a sink that stores the text of its entry and then calls Log(L"seen") on the same log. The host writes a record "one". Emit calls the sink with "one", the sink calls Log, Log sees that a sink is installed, formats the text and calls Emit, and Emit calls the sink with "seen". That call logs "seen" again, and so on. No step in this chain has a condition that ends it, so the present code recurses until the stack is exhausted.

A host need not write anything that foolish to get there. A sink that calls a helper which logs its own steps has the same shape, and the loop is not obvious from the sink's code. Hosts install their own callables through SetSink, so the log cannot assume that they are careful. A logging facility should not be the thing that ends the process.

The simplest cure would be to refuse any entry written while a sink is running. I reject it because it breaks the promise in the comment: a sink that answers one particular entry with one more line works today and must keep working. Holding the mutex during the call would be worse still, since the nested write would then block on its own thread.

Another candidate is to queue nested entries and deliver them after the current call returns. This removes the recursion, but it turns a stack overflow into an endless loop, and it changes the order that a sink observes when it logs before it stores its own entry. A depth limit keeps immediate delivery for every chain that stays within the limit, and it also terminates the bad case. I therefore choose the limit.

The depth has to be tracked per thread, because several threads may legitimately be inside the same sink at once and their calls are not nested in each other. It should also be tracked per log object. A sink of one log may forward to a second log, and the second log's sink should start with its own full allowance. If two logs forward to each other, each of them is still counted, so that cycle ends as well.

The header cannot gain a member for this, and a plain member would be shared between threads anyway. I use a small stack object, SinkCall, that links itself into a thread_local chain in its constructor and unlinks itself in its destructor. Admit walks the chain and counts the links that belong to the given log. The walk is short because each log contributes at most eight links, and the chain needs no allocation. Unlinking in the destructor also covers a sink that throws: the exception leaves Emit as it does now, and the depth is correct for the next entry.

I set kMaxSinkDepth to 8. Honest uses probably nest two or three deep, so eight leaves room. A much larger value would be harmful for a sink that writes two entries per call, because its calls double at each level. With eight levels such a sink is called 1 + 2 + 4 and so on up to 128 times, which is 255 calls, and the 256 entries written at the deepest level are refused.

Dropping entries silently would leave a hole that nobody can explain later, so the loss should be visible in the log itself. Admit adds each refusal to the outermost SinkCall of that log on the thread. When that outermost call returns, Emit builds one Detail entry with the total. Inner calls always find zero in their own counter, so they send nothing. I choose Detail over Record because a record carries a severity, a source file and a line, and there is no honest value for the last two here.

The notice creates its own trap, because the sink that caused the loop will answer it too. If those answers were admitted, the loop would run to the limit again and produce another notice, without end. The SinkCall around the notice therefore carries m_bNotice, and Admit refuses whatever is written to that log while it runs. Those refusals are not reported, which is the price of stopping.

For the example above, the new code delivers "one" at depth one and "seen" at depths two to eight. The "seen" written from the eighth call is refused and counted. After the calls unwind, the sink receives "Log entries dropped because the sink kept writing to its own log: 1", and its answer to that line is refused. The sink runs nine times in total and the host's WriteLog call then returns. For a sink that answers only the text "outer" with "inner", the depth reaches two, both entries arrive immediately and no notice follows, exactly as under the present code.

The sink may have been exchanged or removed while it ran. Sending the notice to the old copy would call a sink that the host has already taken out, so Emit reads m_sink again before the notice and skips it when the log has no sink. Both reads go through one local lambda that holds the lock only while copying. The same order matters at the start: an entry written when no sink is installed is discarded without being counted, since an empty sink means that logging is off.

Both Log forms already skip formatting when there is no sink, and an entry that is about to be refused deserves the same treatment. They therefore ask Admit after HasSink. This does not count a refusal twice, because a refused Log returns before it reaches Emit. An admitted one passes the second check in Emit as well, since the depth on the thread has not changed in between. The overview comment at the top describes how Emit works, so it needs to mention the limit.

A test should install the always-answering sink, write one record, and expect eight ordinary entries followed by the notice ending in 1. It should then write a second record and expect the same sequence, which shows that the chain is unwound and the counter starts afresh. A second case should pin the two-level answer without a notice, and a third should throw from a nested call and check that later entries still nest to the full depth. One limit remains: a sink that passes its entry to another thread, which then logs, is not nested on any stack, and this check does not bound it.

@@ -4,7 +4,9 @@
  * formats a Windows-dialect printf format through FormatWindowsPrintf, with VaListArgs supplying
  * the variadic arguments, and emits a Detail entry. COrvFuncLog brackets a scope with ScopeBegin
  * and ScopeEnd entries that share one name. Every path goes through Emit, which copies the sink
- * under the mutex and calls it unlocked.
+ * under the mutex and calls it unlocked. A sink may write to the log that called it, but only
+ * kMaxSinkDepth calls deep on one thread; SinkCall keeps track of the depth, and Emit reports how
+ * many entries were dropped beyond it.
  */
 #include <OrvCopy/external/OrvLogging.h>
 
@@ -65,6 +67,54 @@
   va_list& m_ap;
 };
 
+// How many calls of one log's sink may be nested on one thread. It leaves room for a sink that
+// logs now and then, and stops one that answers every entry with another.
+constexpr int kMaxSinkDepth = 8;
+
+// Marks one running call of a log's sink. The objects live on the stack and form a chain per
+// thread, innermost first, so a sink that throws unwinds the chain as well.
+class SinkCall {
+ public:
+  // bNotice marks the call that reports dropped entries. It is always the outermost of its log.
+  SinkCall(const COrvLog& log, bool bNotice)
+      : m_log(log), m_bNotice(bNotice), m_pOuter(t_pInnermost) {
+    t_pInnermost = this;
+  }
+  ~SinkCall() { t_pInnermost = m_pOuter; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Tells whether the log may call its sink once more on this thread. A refusal is counted in the
+  // outermost call of that log. During a notice everything is refused, because an answer to the
+  // notice would only start the same loop again.
+  static bool Admit(const COrvLog& log) {
+    int nDepth = 0;
+    SinkCall* pOutermost = nullptr;
+    for (SinkCall* pCall = t_pInnermost; pCall != nullptr; pCall = pCall->m_pOuter) {
+      if (&pCall->m_log == &log) {
+        ++nDepth;
+        pOutermost = pCall;
+      }
+    }
+    if (pOutermost == nullptr || (nDepth < kMaxSinkDepth && !pOutermost->m_bNotice)) {
+      return true;
+    }
+    ++pOutermost->m_nDropped;
+    return false;
+  }
+
+  // Stays 0 for every call but the outermost one of its log.
+  int Dropped() const { return m_nDropped; }
+
+ private:
+  static inline thread_local SinkCall* t_pInnermost = nullptr;
+
+  const COrvLog& m_log;
+  const bool m_bNotice;
+  SinkCall* const m_pOuter;
+  int m_nDropped = 0;
+};
+
 COrvLogEntry MakeEntry(COrvLogEntry::Kind eKind, std::wstring text) {
   COrvLogEntry entry;
   entry.eKind = eKind;
@@ -82,6 +132,13 @@
   return entry;
 }
 
+// A detail line, because no source file or line stands behind it.
+COrvLogEntry MakeDroppedNotice(int nDropped) {
+  return MakeEntry(COrvLogEntry::Kind::Detail,
+                   L"Log entries dropped because the sink kept writing to its own log: " +
+                       std::to_wstring(nDropped));
+}
+
 }  // namespace
 
 COrvLog g_OrvLog;
@@ -103,17 +160,32 @@
 }
 
 void COrvLog::Emit(const COrvLogEntry& entry) {
-  COrvLogSink sink;
+  // The copy keeps the callable alive even if another thread calls SetSink while the sink runs.
+  const auto copySink = [this] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_sink;
+  };
+  COrvLogSink sink = copySink();
+  // Without a sink the entry is discarded, not dropped, so it must not reach the count in Admit.
+  if (!sink || !SinkCall::Admit(*this)) {
+    return;
+  }
+  int nDropped = 0;
   {
     // The sink is called outside the lock, so that it may itself write to the log.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_sink) {
-      return;
-    }
-    // The copy keeps the callable alive even if another thread calls SetSink while the sink runs.
-    sink = m_sink;
-  }
-  sink(entry);
+    SinkCall call(*this, false);
+    sink(entry);
+    nDropped = call.Dropped();
+  }
+  if (nDropped == 0) {
+    return;
+  }
+  // The sink may have been replaced or removed while it ran, so the notice goes to the present one.
+  sink = copySink();
+  if (sink) {
+    SinkCall notice(*this, true);
+    sink(MakeDroppedNotice(nDropped));
+  }
 }
 
 // The extra argument is ignored, and the result is always 0.
@@ -132,8 +204,9 @@
 
 void COrvLog::Log(const char* lpszFormat, ...) {
   // Checking for a sink first skips formatting when nobody listens. A sink removed between this
-  // check and Emit just drops the entry.
-  if (lpszFormat == nullptr || !HasSink()) {
+  // check and Emit just drops the entry. An entry nested too deeply is not formatted either; Admit
+  // has counted it by then, and Emit is not reached.
+  if (lpszFormat == nullptr || !HasSink() || !SinkCall::Admit(*this)) {
     return;
   }
   va_list ap;
@@ -148,7 +221,7 @@
 }
 
 void COrvLog::Log(const wchar_t* lpszFormat, ...) {
-  if (lpszFormat == nullptr || !HasSink()) {
+  if (lpszFormat == nullptr || !HasSink() || !SinkCall::Admit(*this)) {
     return;
   }
   va_list ap;
